Calling `fetch` with the method HEAD does not work when the server states a non-zero Content-Length. A HEAD answer carries that header but no body, yet the client waits for the announced bytes and gives no response once the connection ends. Tests therefore cannot check the status or headers of such an answer.

`fetch` should return the answer to a HEAD request as soon as its head has arrived, with status, reason and headers filled in, Content-Length included, and an empty body. Answers to other methods must read as they do today.

`fetch` sends the request and hands over to `readResponse`, whatever the method was. `readResponse` collects bytes until the blank line, parses the head, and then takes Content-Length as the number of body bytes to wait for. That rule is right for a GET or a POST. For a HEAD request, HTTP lets the server state the length a GET would have had, while no body follows. The client then waits for bytes that a correct server never sends.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, blank line, sent in reply to HEAD. Today `headEnd` is 34, `rest` is empty and `length` becomes 5, so the condition `rest.size() < length` is true and another read starts. If the server keeps the connection open, that read blocks. When the server finally closes, the result should be `std::nullopt`, because the stated body never came. The status and the headers had already arrived by then, and the caller gets neither.

The cause is that `readResponse` takes no argument and so does not know which method it is answering. `fetch` does know, because it passes `method` to `requestText`. The decision therefore belongs in `fetch`. Giving `readResponse` a parameter, or having the connection remember the last method, would change the class declaration. Remembering the method would also be awkward, since `send` takes raw bytes and a test may send several requests, or only part of one, before it reads anything.

`readUntil` already returns the bytes up to and including a marker, so it can fetch precisely the head. What is missing is a way to turn those bytes into a `TestResponse`, because the parsing sits in the middle of `readResponse`. I let the parsing lines become a file-local function, `parseHead`, which takes the head and returns the response with its body still empty. `readResponse` calls it with `data.substr(0, headEnd)`, and `fetch` calls it in a new HEAD branch. Writing a second parser in `fetch` would be shorter to introduce, but the two could drift apart.

One detail needs care: `readUntil` includes the marker, whereas `parseHead` expects the head without the blank line, just as `readResponse` supplies it. The HEAD branch therefore cuts the last 4 characters first. Otherwise the parser would meet an empty line at the end and probably record a header with an empty name. For the example above, `readUntil` returns 38 characters, 34 remain after the cut, and the result has status 200, reason `OK`, a Content-Length header with the value `5`, and an empty body.

A HEAD answer with `Content-Length: 0`, or with no such header, already comes back today, because `length` is 0 and the wait does not begin. It gives the same result through the new branch. If the connection ends before the blank line, `readUntil` gives none and `fetch` passes that on. One result does differ: should a server wrongly send a body after a HEAD answer, `fetch` now leaves it unread and reports an empty body. That is the correct reading of the protocol, and the connection is local to `fetch`, so the leftover bytes cannot disturb a later read.

For every other method the path stays the same. A GET answer with `Content-Length: 5` and the body `hello` still goes through `readResponse`, which reads the head with the same loop, splits off `rest` at `headEnd + 4` and applies the same length rule. The WebSocket helper depends on a 101 answer from a response read, and it is unaffected because the new branch is in `fetch` alone. I compare `method` with `HEAD` exactly, since HTTP methods are case-sensitive. The comments should also say that the Content-Length rule does not suit a HEAD answer, so that nobody calls `readResponse` for one by mistake.

A test should send HEAD to a route whose answer states a non-zero Content-Length and keeps the connection open. It should check that a response comes back, that the header holds the stated number and that the body is empty. A GET on the same route, with its body compared in full, would pin down that ordinary answers still read correctly after the parsing has its own function.

@@ -2,7 +2,8 @@
  * A small blocking HTTP/1.1 client for tests over a loopback socket, optionally through OpenSSL.
  * fetch builds a request with requestText, opens a TestConnection, sends it and reads one
  * response. Every read goes through readSome, which serves pending_ first, so readResponse,
- * readUntil and readBytes can be mixed on one connection without losing bytes.
+ * readUntil and readBytes can be mixed on one connection without losing bytes. For a HEAD request
+ * fetch reads the head alone, since no body follows whatever Content-Length says.
  */
 #include "support/TestHttpClient.hpp"
 
@@ -82,20 +83,12 @@
   return ssl_ ? SSL_read(static_cast<SSL*>(ssl_), into, static_cast<int>(size)) : ::recv(fd_, into, size, 0);
 }
 
-std::optional<TestResponse> TestConnection::readResponse() {
-  std::string data;
-  char chunk[16384];
-  std::size_t headEnd;
-  // Reads until the blank line ending the head; bytes past it stay in rest and may already hold
-  // part or all of the body.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    long n = readSome(chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    data.append(chunk, static_cast<std::size_t>(n));
-  }
+namespace {
+
+// Parses the status line and the header lines, leaving the body empty; head comes without the
+// blank line that ends it.
+TestResponse parseHead(const std::string& head) {
   TestResponse response;
-  std::string head = data.substr(0, headEnd);
-  std::string rest = data.substr(headEnd + 4);
   auto lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
   // "HTTP/1.1 200 OK"
@@ -116,8 +109,27 @@
     response.headers.push_back({line.substr(0, colon), value});
     at = end + 2;
   }
+  return response;
+}
+
+}  // namespace
+
+std::optional<TestResponse> TestConnection::readResponse() {
+  std::string data;
+  char chunk[16384];
+  std::size_t headEnd;
+  // Reads until the blank line ending the head; bytes past it stay in rest and may already hold
+  // part or all of the body.
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    long n = readSome(chunk, sizeof chunk);
+    if (n <= 0) return std::nullopt;
+    data.append(chunk, static_cast<std::size_t>(n));
+  }
+  TestResponse response = parseHead(data.substr(0, headEnd));
+  std::string rest = data.substr(headEnd + 4);
   // Only Content-Length frames the body: without it the body is empty and every byte after the
-  // head stays in pending_ for the next read.
+  // head stays in pending_ for the next read. This does not suit the answer to a HEAD request,
+  // which fetch reads by itself.
   std::size_t length = 0;
   if (auto text = response.header("Content-Length")) length = std::stoul(*text);
   while (rest.size() < length) {
@@ -221,6 +233,13 @@
   if (!connection || !connection->send(requestText(method, target, headers, std::move(body)))) {
     return std::nullopt;
   }
+  if (method == "HEAD") {
+    // Content-Length here is the size a GET would get, so the answer ends with its blank line.
+    auto head = connection->readUntil("\r\n\r\n");
+    if (!head) return std::nullopt;
+    head->resize(head->size() - 4);
+    return parseHead(*head);
+  }
   return connection->readResponse();
 }
 
